Opening the module's database and looking up names in it can fail when another process commits at the same moment. An image that grows during the check for damage can be taken for a damaged one, although every record in it is sound. Looking up a user name, or a policy by its stored name, can likewise fail with a storage error because the image moves on in the middle of the lookup. A commit that lands during either step should not change the outcome: a sound database must open, and the lookups must answer from one consistent image. Really damaged images must still be refused.

The check in damagedAt holds a shared guard, walks the record stream to its end, and only then asks backend.end() for the size. The guard does not keep other processes away, because readers take no file lock and it only orders users of the same front. RecordStream fixes the image size when it is constructed and does not visit records appended during the walk. So stop belongs to the image as it was at the start, while size belongs to the image as it is afterwards, and the comparison of the two assumes that nothing happens in between.

Take a sound image of 10000 bytes. The walk ends with stop at 10000. Before backend.end() runs, another process commits one record with a 20-byte value, which takes 312 plus 20 bytes, so size is 10332. Now stop is less than size, and salvage::tornTail is asked about the bytes from 10000 to 10332. They hold a whole, valid record, so it presumably answers that this is no torn tail, and damagedAt returns 10000 for an image without any damage. A nonzero result is how damagedAt reports damage, so the login or password change that opens the database then fails.

The two name lookups have the same weakness in another form. findUser and the by-name branch of policyResult take a shared guard, call refreshIfStale and then findByName. These are separate steps, and a commit can land between them. When an answer rests on the persisted index and fails its check against an image that has moved, RecordIndex throws StorageError, because the answer proves nothing about either image. That is right for the index, but somebody has to try again, and neither function does.

AuthBackend already offers what is needed. lookUp runs a callback with a fresh index, under a shared guard, as one consistent read, and runs it again when a commit of another process lands meanwhile. An error from an attempt that overlapped a commit is not final either. Using it in the three places removes the hand-written guard and refresh sequence and leaves the retry policy in the library. A retry loop in this file would need the change stamp, which the front does not offer publicly.

For damagedAt I also consider simply reading the size before the walk. That handles plain appends, but not a compaction by another process, which moves records while the walk is under way. An exclusive guard would keep writers out, but it would make each opening wait for the writer lock and would turn a read into a write section. With lookUp the walk, the size and the tail check are one attempt. In the example the first attempt is thrown away, the second one ends with stop and size both at 10332, and the result is 0.

The callback may run more than once, so it has to set its result afresh each time. In damagedAt the result therefore goes back to 0 at the start of each attempt; otherwise an offset found by a discarded attempt would survive into a clean one. The file is opened and closed inside the callback, so each attempt reads the tail through its own descriptor. If that open fails, stop is still reported, as it is today. In the lookups, found and known are assigned on each run, and an empty user name still gives no user.

One side effect is that lookUp refreshes the index before the damage walk. For a module call this is mostly work brought forward, since findUser needs the same index. On a damaged image the index keeps the sound records before the damage, so the walk should still run and report the offset. I want to confirm that with a damaged image large enough to have a persisted index.

A test should have a second process append records in a loop while ModuleDatabase is constructed and findUser is called repeatedly, and expect no failure and the right id each time. Beside it belong fixed cases: an image with damage before further records is still refused at the same offset, an image with only a torn tail still opens, and an unknown user name still gives no id.

@@ -44,20 +44,27 @@
 }
 
 // Where damage ends the record stream of the image at path, or 0 when it reads to its end (a
-// torn tail, which the next writer cuts, is not damage).
+// torn tail, which the next writer cuts, is not damage). The walk, the size and the look at the
+// tail must be of one image, so they are made again when another process commits meanwhile.
 size_t damagedAt(AuthBackend& backend, const std::string& path) {
-  AuthBackend::Guard guard(backend, AuthBackend::Shared);
-  RecordStream stream(backend);
-  while (stream.next()) {
-  }
-  const size_t stop = std::max(stream.stop(), layout::kHeaderSize), size = backend.end();
-  if (stop >= size) return 0;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return stop;
-  auto readAt = [fd](size_t offset, unsigned char* out, size_t len) { return fileio::preadAll(fd, out, len, offset); };
-  bool torn = salvage::tornTail(readAt, stop, size);
-  ::close(fd);
-  return torn ? 0 : stop;
+  size_t damage = 0;
+  backend.lookUp([&](RecordIndex&) {
+    damage = 0;  // an earlier attempt may have set it
+    RecordStream stream(backend);
+    while (stream.next()) {
+    }
+    const size_t stop = std::max(stream.stop(), layout::kHeaderSize), size = backend.end();
+    if (stop >= size) return;
+    damage = stop;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    auto readAt = [fd](size_t offset, unsigned char* out, size_t len) {
+      return fileio::preadAll(fd, out, len, offset);
+    };
+    if (salvage::tornTail(readAt, stop, size)) damage = 0;
+    ::close(fd);
+  });
+  return damage;
 }
 
 }  // namespace
@@ -82,11 +89,12 @@
 }
 
 std::optional<uuid> ModuleDatabase::findUser(const std::string& name) {
-  AuthBackend::Guard guard(*_backend, AuthBackend::Shared);
-  RecordIndex& index = _backend->getIndex();
-  index.refreshIfStale(*_backend);
   uuid id;
-  if (name.empty() || !index.findByName(kUser, "username", name, id)) return std::nullopt;
+  bool found = false;
+  _backend->lookUp([&](RecordIndex& index) {
+    found = !name.empty() && index.findByName(kUser, "username", name, id);
+  });
+  if (!found) return std::nullopt;
   return id;
 }
 
@@ -116,10 +124,9 @@
   uuid id;
   bool known = id.parse(policy) && !id.empty();
   if (!known) {
-    AuthBackend::Guard guard(*_backend, AuthBackend::Shared);
-    RecordIndex& index = _backend->getIndex();
-    index.refreshIfStale(*_backend);
-    known = index.findByName(DataType::PolicyData, "gponame", policy, id);
+    _backend->lookUp([&](RecordIndex& index) {
+      known = index.findByName(DataType::PolicyData, "gponame", policy, id);
+    });
   }
   for (int row = 0; !known && gpo_default[row][0] != nullptr; ++row) {
     if (policy == gpo_default[row][1]) {
